Several folder scan tests set up their files with their own copy of the same loop, and the size and time test lists its two drawings twice, once to create them and again to set their modification time. When such a file cannot be created, the failure shows only that the call returned false, not which file it was. Make the setup in these tests free of that repetition and have a setup failure name the file concerned. What the tests check about the scan must stay exactly as it is, including the file names, contents and times they use.

Four of these tests begin with the same step: loop over a list of names and assert that f.file returns true for each. Only the lists and, in one test, the "x" passed as content differ. The size and time test has another form of the same repetition. It creates small.dxf and two.dxf with two separate assertions, then lists both names again in a loop that opens each file and sets its time. A third drawing there would have to be entered in both lists, and forgetting the second one would leave a file with the current time.

The loops also give poor diagnostics. f.file returns a plain bool, which is false when the open, the write or the close fails. Suppose C.DWG cannot be created in the sorting test. ASSERT_TRUE(f.file(name)) then reports the expression f.file(name), an actual value of false and an expected value of true. The expression contains the variable, not its value, so the reader cannot tell which of the six names failed.

I want one helper, MakeFiles, that takes the fixture, the names and optional content. It should return testing::AssertionResult rather than contain ASSERT_TRUE itself. A fatal assertion inside a void helper returns only from that helper, so the test would go on to scan a half-filled folder unless each caller also checked for fatal failures. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at once. In the C.DWG example the report then carries "cannot make C.DWG" beside the false value. A plain bool would remove the loops but leave the diagnostics as poor as they are.

The names parameter can be a const std::vector<const char*>&. The test that runs over a table of cases already passes such a container as c.names, and the other three can pass a braced list directly. The commas in those lists sit inside the parentheses of the MakeFiles call, so the ASSERT_TRUE macro still receives a single argument. For an empty list the loop body does not run and the helper reports success, which is also how the present loop treats a case without names. I also stream c.what in that test, because a failed setup there should say which case it belongs to.

Content needs some care. The first test writes "x" into its files, while the other three call f.file with the name alone and so create empty files. The helper's bytes parameter therefore defaults to an empty QByteArray, which matches the default in the fixture, and the first test passes "x" explicitly. I prefer that to giving all the files the same content, because the setup should not change as a side effect of tidying it.

The size and time test does not fit MakeFiles, since its files have different lengths: 1023 and 2048 bytes. Extending the helper with a length and a time per file would complicate it for the sake of one caller. A small local struct with a name and a byte count is enough. One loop can then create each drawing and set its time, and each assertion in it can stream the drawing's name. This follows the local struct and braced list that the test file already uses for its fixed sizes.

Order matters inside that loop. Writing a file updates its modification time, so the time has to be set after the content is written. Creating the file first in each iteration keeps that true, and creating two.dxf later does not touch the modification time of small.dxf. The QFile object still goes out of scope at the end of each iteration, so both files are closed before ScanFolder runs. The comment about 1023 bytes and the sort order has to refer to the new entries, but its two points remain valid.

No new test case is needed, because this concerns only how the folders are filled. The existing expectations are what should pin it down: the sorting test still requires six names, and the size and time test still requires two files. If the helper skipped a name, the count of six would catch it in the sorting test. All of the calls rely on headers that the file already uses, so no include has to change.

@@ -26,14 +26,22 @@
   return names;
 }
 
+// Makes one file per name, all with the same bytes, and stops at the first that cannot be made.
+// The failure names that file, which a bare check of file() in a loop would not show.
+testing::AssertionResult MakeFiles(const FolderFixture& f, const std::vector<const char*>& names,
+                                   const QByteArray& bytes = QByteArray()) {
+  for (const char* name : names) {
+    if (!f.file(name, bytes)) return testing::AssertionFailure() << "cannot make " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FolderScan, KeepsDxfAndDwgByTheirUpperCasedExtensionSortedWithoutCase) {
   FolderFixture f;
   // The decoys sit close to the rule: "c.dxb" and "d.dwl" have three letters starting with d,
   // "f.dxfx" has one letter too many, and "e.dxf.bak" carries the right extension in the wrong
   // place.
-  for (const char* name : {"c.dxb", "B.dwg", "a.DXF", "d.dwl", "e.dxf.bak", "f.dxfx", "noext", "g.txt"}) {
-    ASSERT_TRUE(f.file(name, "x"));
-  }
+  ASSERT_TRUE(MakeFiles(f, {"c.dxb", "B.dwg", "a.DXF", "d.dwl", "e.dxf.bak", "f.dxfx", "noext", "g.txt"}, "x"));
   const FolderScan scan = ScanFolder(f.root);
   EXPECT_TRUE(scan.anyMatched);
   EXPECT_EQ(Names(scan), (QStringList{QStringLiteral("a.DXF"), QStringLiteral("B.dwg")}));
@@ -43,7 +51,7 @@
   FolderFixture f;
   // Needs a file system that tells case apart; otherwise "A.dxf" and "a.dxf" would be one file and
   // the count of six below would fail.
-  for (const char* name : {"b.dxf", "A.dxf", "a.dxf", "C.DWG", "a10.dxf", "a2.dxf"}) ASSERT_TRUE(f.file(name));
+  ASSERT_TRUE(MakeFiles(f, {"b.dxf", "A.dxf", "a.dxf", "C.DWG", "a10.dxf", "a2.dxf"}));
   const QStringList names = Names(ScanFolder(f.root));
   ASSERT_EQ(names.size(), 6);
   // "A.dxf" and "a.dxf" tie without case; the order between them is fixed.
@@ -71,7 +79,7 @@
   };
   for (const Case& c : cases) {
     FolderFixture f;
-    for (const char* name : c.names) ASSERT_TRUE(f.file(name));
+    ASSERT_TRUE(MakeFiles(f, c.names)) << c.what;
     int pumps = 0;
     int lastKept = 0;
     // The comma expression counts the call and then returns true, which lets the scan go on.
@@ -123,7 +131,7 @@
 
 TEST(FolderScan, AbandonedWhenALaterScanTakesOver) {
   FolderFixture f;
-  for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) ASSERT_TRUE(f.file(name));
+  ASSERT_TRUE(MakeFiles(f, {"a.dxf", "b.dxf", "c.dxf"}));
   int pumps = 0;
   // The first call returns true (1 < 2) and the second false (2 < 2), so the scan ends at the
   // second of three files. What it had gathered by then is discarded, and no third call is made.
@@ -135,17 +143,21 @@
 
 TEST(FolderScan, SizesAndTimes) {
   FolderFixture f;
-  // One byte short of 1024, so whole-number division gives 0KB and rounding up or to the nearest
-  // would be caught. The name also sorts before two.dxf, which fixes the indexes used below.
-  ASSERT_TRUE(f.file("small.dxf", QByteArray(1023, 'x')));
-  ASSERT_TRUE(f.file("two.dxf", QByteArray(2048, 'x')));
+  struct Drawing {
+    const char* name;
+    int bytes;
+  };
   // The 58 seconds would turn 09:07 into 09:08 if the time were rounded; the expected text drops
   // them.
   const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 58));
-  for (const char* name : {"small.dxf", "two.dxf"}) {
-    QFile file(QFile::decodeName(f.path(name)));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+  // small.dxf is one byte short of 1024, so whole-number division gives 0KB and rounding up or to
+  // the nearest would be caught. It also sorts before two.dxf, which fixes the indexes used below.
+  for (const Drawing& d : {Drawing{"small.dxf", 1023}, Drawing{"two.dxf", 2048}}) {
+    // The time is set after the bytes are written, since writing would change it again.
+    ASSERT_TRUE(f.file(d.name, QByteArray(d.bytes, 'x'))) << d.name;
+    QFile file(QFile::decodeName(f.path(d.name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << d.name;
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << d.name;
   }
   const FolderScan scan = ScanFolder(f.root);
   ASSERT_EQ(scan.files.size(), 2u);
